The DXF import tests check the corner limit with a single drawing of 202 corners, which must be refused. A job holds at most 200 points, so an import that wrongly refused a drawing of exactly 200 corners, or wrongly took one of 201, would pass unnoticed.

Please cover both sides of the limit. A drawing of 200 corners should import whole, with no message and no corner left out. One of 201 corners should be refused with its corner count in the message, and the job should keep its path and points, even when it is already full.

The refusal test builds its oversized drawing in a local string called `zigzag`. The loop runs `i` from 0 to 200, so it writes 201 LINE entities laid end to end, and those make 202 corners. The `many.dxf` case then expects the text "202 corners" in the message. That proves a limit exists somewhere below 202, but it does not say where.

The program's limit is 200: `kMaxPoints` is 200, and the import is documented to refuse a drawing of more than 200 corners. The two values that matter are therefore 200 and 201, and the present input is neither of them. If the importer compared with the 201 slots of the point table instead of the 200 usable points, a drawing of 201 corners would get through and 202 would still be refused. If it refused at 200, a drawing that fits would be turned away. The `many.dxf` case passes in both situations.

To test several sizes I need the zigzag as a function of its corner count. I could keep the local string and copy the loop with other bounds, but then each copy would hide the step from lines to corners, which is exactly where an off-by-one slips in. A helper `zigzag(int corners)` beside the other drawing constants states the number that the message reports. Its condition `i + 1 < corners` writes one LINE fewer than there are corners. The existing case becomes `zigzag(202)`, which gives the same 201 entities as today, so that check loses nothing.

Worked through with values, `zigzag(200)` runs `i` from 0 to 198 and writes 199 lines, the last one ending at x 199, y 1. `zigzag(201)` writes one more line, ending at x 200, y 0. Under the present lines neither drawing is ever imported. With the new cases the first must be accepted, and the second must produce a message containing "201 corners", in the same wording that the 202 case already relies on.

For the accepted drawing, an empty message box is not enough. The entry text goes through the point parser, which can itself leave out lines that do not fit, so an import could appear to succeed and still lose its last corner. I therefore check that `job.pointCount` equals `kMaxPoints`, that `lastParse().linesLeftOut` is 0 and that the import notice is empty. I also look for "199,1" in the entry text, because that corner is at the far end of the zigzag. I search for it instead of comparing the whole text, so the test does not depend on the direction in which the importer walks a chain of lines.

The refused side needs a little more than the message. The loop over the cases already compares the entry text, the view, the unit and the tool diameter, but not the number of points. An oversized drawing is the input most likely to fill the table before it is rejected, so I add a comparison of `job.pointCount` with `before.pointCount`. It applies to the other refused drawings too, and it is right for them, since a refused import is meant to change nothing.

There is one more state worth pinning down: a job that is already full when a drawing of 201 corners arrives. The new test continues from the successful import and calls the overload of `importDxfFile` that takes a path, which returns a `Status` and needs no dialog answer. It expects a failure, the same entry text as before and still 200 points. I write these sizes as `kMaxPoints` and `kMaxPoints + 1`, because this test is about the limit itself. In the table of cases I keep the literals 201 and 202, so that each one can be read against the count in its message.

Nothing in the program has to change for this, because the checks follow from the documented limit and from the message text already expected. All the lines are one unit apart in x and alternate between y 0 and y 1, so no three consecutive corners are collinear, and an importer that merged straight runs would still count every corner. The names I use from the session and the job state are already declared in headers that the test includes, so no new include is needed.

@@ -23,6 +23,17 @@
     "0\nLWPOLYLINE\n90\n4\n70\n1\n10\n0\n20\n0\n10\n10\n20\n0\n10\n10\n20\n10\n10\n0\n20\n10\n";
 const std::string kCircle = "0\nCIRCLE\n10\n5\n20\n5\n40\n1\n";
 const char* const kSquareText = "0,0\r\n10,0\r\n10,10\r\n0,10\r\n0,0\r\n";
+
+/// One open path of `corners` corners as LINE entities laid end to end, one unit
+/// apart in x and alternating between y 0 and y 1, from (0, 0) on.
+std::string zigzag(int corners) {
+  std::string lines;
+  for (int i = 0; i + 1 < corners; ++i) {
+    lines += "0\nLINE\n10\n" + std::to_string(i) + "\n20\n" + std::to_string(i % 2) + "\n11\n" +
+             std::to_string(i + 1) + "\n21\n" + std::to_string((i + 1) % 2) + "\n";
+  }
+  return lines;
+}
 
 class DxfImportSessionTest : public ::testing::Test, protected testing::FakeDesktop<> {};
 
@@ -71,11 +82,6 @@
 }
 
 TEST_F(DxfImportSessionTest, ARefusedDrawingIsReportedAndChangesNothing) {
-  std::string zigzag;
-  for (int i = 0; i < 201; ++i) {
-    zigzag += "0\nLINE\n10\n" + std::to_string(i) + "\n20\n" + std::to_string(i % 2) + "\n11\n" +
-              std::to_string(i + 1) + "\n21\n" + std::to_string((i + 1) % 2) + "\n";
-  }
   const std::string whole = drawing(kSquare, 4);
   struct Case {
     const char* path;
@@ -84,7 +90,8 @@
   };
   const Case cases[] = {
       {"/drawings/cut.dxf", whole.substr(0, whole.size() / 2), "truncated"},
-      {"/drawings/many.dxf", drawing(zigzag, 4), "202 corners"},
+      {"/drawings/one_more.dxf", drawing(zigzag(201), 4), "201 corners"},
+      {"/drawings/many.dxf", drawing(zigzag(202), 4), "202 corners"},
       {"/drawings/circle.dxf", drawing(kCircle, 4), "no path"},
       {"/drawings/missing.dxf", "", "missing.dxf"},
   };
@@ -104,8 +111,29 @@
     EXPECT_EQ(window.view(), View::PointFile);
     EXPECT_EQ(job.metric, before.metric);
     EXPECT_EQ(job.toolDiameter, before.toolDiameter);
+    EXPECT_EQ(job.pointCount, before.pointCount);
     EXPECT_EQ(window.importNotice(), "");
   }
+}
+
+TEST_F(DxfImportSessionTest, ADrawingThatJustFillsTheJobIsTakenWhole) {
+  files.files["/drawings/full.dxf"] = drawing(zigzag(kMaxPoints), 4);
+  chooser.answer("/drawings/full.dxf");
+  window.importDxfFile();
+  ASSERT_TRUE(messages.shown.empty()) << messages.shown[0];
+  EXPECT_EQ(window.view(), View::Path);
+  EXPECT_EQ(job.pointCount, kMaxPoints);
+  EXPECT_EQ(window.lastParse().linesLeftOut, 0U);
+  EXPECT_EQ(window.importNotice(), "");
+  // The far end of the zigzag is there too.
+  const std::string full = window.entryText();
+  EXPECT_NE(full.find("199,1\r\n"), std::string::npos) << full;
+
+  // One corner more is refused, and the full job stays as it is.
+  files.files["/drawings/over.dxf"] = drawing(zigzag(kMaxPoints + 1), 4);
+  EXPECT_FALSE(window.importDxfFile("/drawings/over.dxf"));
+  EXPECT_EQ(window.entryText(), full);
+  EXPECT_EQ(job.pointCount, kMaxPoints);
 }
 
 TEST_F(DxfImportSessionTest, ACancelledDialogReadsNothing) {
